A slider drag always maps the pointer straight onto the track, so a pixel of travel is worth the same share of the range wherever the pointer is. On a short track with a wide range, many values cannot be picked by dragging. Please let the user move the pointer away from the track's side to set the value finely. Up to 100 canvas units from the side, a drag should keep its present speed. Beyond that it should slow gradually, down to a fifth of the speed at 300 units. Coming back towards the track should bring the handle smoothly back under the pointer.

At present `onDrag` does one thing once the press has been accepted and the slider is interactable: it passes `e.position` to `followPointer`. That function subtracts `grabOffset_` and divides the distance from the start of the track by the track's length. The resolution of a drag is therefore fixed by the number of pixels in the track. With a 400 pixel track and a range of 0 to 2000, one pixel is worth 5, and no drag with whole-pixel positions reaches the values in between.

The coordinate across the track plays no part in that mapping. A horizontal slider only uses `p.x`, so a pointer 300 pixels above the track acts exactly like one that is on it. That leaves the sideways distance free to carry a second meaning, and slowing the drag with distance is a familiar gesture on seek bars. It needs no new control on screen and no call from the code that owns the slider.

The state I need already exists. `grabOffset_` is the gap between the pointer and the point that `followPointer` maps, and it is set when the handle is grabbed. If the handle should make only part of the pointer's travel, the rest of that travel can be added to the offset. `followPointer` then keeps its arithmetic, and the class needs no new member. The alternative is to change the value directly by a scaled delta, but on a whole-number slider each small step would be rounded away and the value might never move. An offset kept in pixels accumulates regardless of rounding.

Each drag event carries `delta`, the pixels moved since the previous event of the press, so the previous position is `e.position - e.delta`. Only the travel reported in a delivered drag is slowed. Movement that happened before the drag began still counts in full, because the position itself stays the basis of the mapping. An event with a zero `delta` leaves the offset alone and gives the present result.

The distances should feel the same on different screens, so I measure them in canvas units through the event system's `referenceScale`, which already serves the drag threshold. A fraction of the track's length would be a poor measure: a bar nearly as wide as the screen would need more height than the screen has. Up to 100 units from the track's side the speed stays at 1, so ordinary drags with a slightly wandering finger behave as they do now. From there it falls linearly to 0.2 over the next 200 units. A linear fall avoids a sudden change of speed at a boundary.

The return needs care. If the offset simply stayed, a long slow drag would leave the handle far behind the pointer, and near the screen's edge the user could no longer pull it to the end of the track. Clearing it on return would make the handle jump. Instead I shrink the offset in proportion as the pointer comes closer, so it reaches zero when the pointer is back within the 100 units. The price is that a fine setting has to be released away from the track, since moving back towards it gives up some of the precision.

Take a horizontal left-to-right track at x 100 and y 300, 400 wide and 20 high, with a scale of 1 and a grab offset of 0. The pointer goes straight up from (300, 310) to (300, 620), which is 300 units off the side, and the fraction is 0.5 both now and afterwards. It then moves to (400, 620). The present lines give (400 - 100) / 400 = 0.75. With the slowdown, 80 of the 100 pixels go into the offset, the mapped x is 320, and the fraction is 0.55.

If the pointer then drops to (400, 520), it is 100 units past the full-speed reach instead of 200. The offset halves to 40 and the fraction becomes 0.65. Back at (400, 310) the offset is 0 and the fraction is 0.75, as it is today. A handle held 6 pixels off its centre also loses that offset on such an excursion, so the comment about staying 6 pixels behind must be limited to drags at full speed.

Reversed directions need nothing special, because the offset is in screen pixels and `followPointer` flips the fraction afterwards. Vertical sliders swap the axes: travel and offset use y, and the distance is measured along x. Past the end of the track, a slow drag goes on adding to the offset, and the same travel back takes it off again.

Tests should pin the four positions above, the unchanged result for a drag at y 400, which is only 80 units off the side, and the same behaviour on a vertical slider. A whole-number slider should also advance after several small slow drags. Existing drag tests probably keep the pointer close to the track, but any that pull it more than 100 units sideways still have to be checked.

@@ -2,16 +2,46 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Value
  * changes, from code or pointer, end in set, which clamps, redraws and notifies listeners if the
  * value changed. A press maps the pointer to a fraction of the track and later drags repeat that,
- * as long as the press was accepted.
+ * as long as the press was accepted. A drag far off the track's side moves the handle by only a
+ * part of the pointer's travel, so that values can be set finely.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Distances from the track's side, in canvas units at the reference resolution: up to the first
+// a drag runs at full speed, and over the second it slows down to kSlowestSpeed.
+constexpr float kFullSpeedReach = 100;
+constexpr float kSlowdownReach = 200;
+constexpr float kSlowestSpeed = 0.2f;
+
+// How far p lies outside the span that starts at lo; 0 inside it.
+float distanceOutside(float p, float lo, float size) {
+    return std::max({0.0f, lo - p, p - (lo + size)});
+}
+
+// The part of the pointer's travel that the handle makes, `beyond` units past the full-speed reach.
+float dragSpeed(float beyond) {
+    return 1 - (1 - kSlowestSpeed) * std::min(beyond / kSlowdownReach, 1.0f);
+}
+
+// The pointer's offset from the handle after it travelled along the track. Travel the handle does
+// not make goes into the offset; coming closer to the track shrinks the offset in proportion, so
+// the handle is under the pointer again once full speed is reached.
+float offsetAfterDrag(float offset, float travel, float wasBeyond, float beyond) {
+    if (beyond < wasBeyond) offset *= beyond / wasBeyond;
+    return offset + travel * (1 - dragSpeed(beyond));
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The bounds may be given in reverse, and std::clamp requires the lower one first.
@@ -110,6 +140,7 @@
 
 void Slider::followPointer(Vec2 screen) {
     ScreenRect r = trackRect();
+    // The offset holds where the handle was grabbed and the travel that slow drags held back.
     Vec2 p = screen - grabOffset_;
     float f = horizontal() ? (r.width > 0 ? (p.x - r.x) / r.width : 0)
                            : (r.height > 0 ? (p.y - r.y) / r.height : 0);
@@ -131,7 +162,7 @@
         ScreenRect hr = h->screenRect();
         if (hr.contains(e.position)) {
             // Remembers where the handle was held: grabbed 6 pixels right of its centre, it stays
-            // 6 pixels behind the pointer instead of jumping.
+            // 6 pixels behind the pointer instead of jumping, as long as drags run at full speed.
             grabOffset_ = e.position - hr.center();
             return;  // grabbing the handle does not move it
         }
@@ -148,6 +179,19 @@
 void Slider::onDrag(const PointerEventData& e) {
     // A press refused while the slider was not interactable must not turn into a drag later.
     if (!tracking_ || !isInteractable()) return;
+    ScreenRect r = trackRect();
+    float pixelsPerUnit = engine().system<EventSystem>().referenceScale();
+    auto beyondReach = [&](Vec2 p) {
+        float off = horizontal() ? distanceOutside(p.y, r.y, r.height)
+                                 : distanceOutside(p.x, r.x, r.width);
+        return std::max(0.0f, off / pixelsPerUnit - kFullSpeedReach);
+    };
+    // With the pointer 300 units above a horizontal track, 100 pixels to the right put 80 into the
+    // offset and move the handle by 20.
+    float& offset = horizontal() ? grabOffset_.x : grabOffset_.y;
+    float travel = horizontal() ? e.delta.x : e.delta.y;
+    offset = offsetAfterDrag(offset, travel, beyondReach(e.position - e.delta),
+                             beyondReach(e.position));
     followPointer(e.position);
 }
 
